When a voice test fails, all that remains is the printed figures. The sound the speakers played is gone, so nobody can listen and tell a wrong tone from a gap, a hiss or silence. Let whoever runs these tests set the environment variable PARLIVOX_KEEP_SOUNDS to a directory. A failing test should then leave there, for each run whose recordings were completed, what went into the microphones and what the recorded speakers played, as files an ordinary audio player opens, and print where they are. Passing tests leave no files, and without the variable the tests behave as today.

These tests judge sound by numbers, and the sound itself does not outlive the judgement. In `Hear`, the recordings are stopped, their samples go into `out`, and `out` is returned to the test body. In the node test the result of `ear.Stop()` is a temporary passed straight into `CompareSpeech`, so it is destroyed at the end of that statement. Nothing in either place puts what was heard on disk.

The input side fares no better. The sound files live in a `TempDir`, and its destructor removes the directory. After a failure, then, neither the sound that went into a microphone nor the sound that came out of a speaker can be examined. A low correlation may come from a silent recording, a gap, a distorted decoder or a sound server that stalled, and a single figure does not separate these causes. Listening to the two sounds side by side often would.

The need is therefore to hold on to each run's sounds until the outcome of the test is known, and to write them out if the test failed. I make this optional through `PARLIVOX_KEEP_SOUNDS`, which names the target directory. Unless it is set, `KeptSounds` has an empty `dir_`, `AddRun` returns at once, `sounds_` stays empty and the destructor writes nothing. An ordinary run then does no extra file work and holds no extra copies of samples.

I could write each recording as soon as it stops, which would need less state. But then every passing test would fill the directory too, and somebody who leaves the variable set permanently would have to search for the interesting files. Some checks are made long after a run ends, on levels taken from several runs together, so the verdict is not known when `Hear` returns. Collecting in memory and deciding at the end fits that better.

The decision belongs in a destructor because a fatal gtest assertion returns from the test body. An explicit call at the end of the node test would be skipped in exactly the case where the sounds matter. A local `KeptSounds` object is destroyed on every way out of the body, and `::testing::Test::HasFailure()` then covers both fatal and non-fatal failures recorded so far. It is a public static function, so it works outside a fixture as well.

The fixture needs a slightly different arrangement, because `Hear` is static and reaches only static members. I give `VoiceAcrossTheRoom` a static `std::unique_ptr<KeptSounds>` that `SetUp` creates afresh and `TearDown` resets. gtest calls `TearDown` even when `SetUp` has failed fatally, so the object does not leak into the next test. Creating it before the assertion on `error` keeps the order simple: if that assertion fails, no run has been collected, and an empty collection writes no files and creates no directory.

For the output format, `WriteRaw` is the obvious candidate, since the tests already use it for what they feed to microphones. A raw file does not say what it holds, though: whoever opens it must know that it is 8 kHz, mono and 16 bits. The purpose here is that a person listens, so I prefer WAV, whose header carries those facts. The header is 44 bytes for plain PCM, and writing it takes a few lines and no new library.

Byte order deserves care, because WAV stores its numbers little-endian. The `put` lambda in `WriteWav` emits the low byte first whatever the machine does. Take a sound of two samples, 1000 and -2. The data length is 4, the length after the first eight bytes is 40, and the whole file is 48 bytes. The samples become E8 03 and FE FF. The cast to `uint16_t` turns -2 into 65534 before shifting, so no sign bits interfere.

File names have to tell the runs apart. I build them from the suite name, the test name, a run number, the member and either `microphone` or `speaker`. In the node test the first pass through the loop gives `VoiceThroughANode.TwoMembersHearEachOtherThroughTheNodesRoom-run1-`, followed by the name in `way.mouth` and `-microphone.wav`. The matching speaker file has the name in `way.ear` and `-speaker.wav`, and the second pass uses `run2`. Under the present lines the same failure leaves no such file.

Counting inside `AddRun`, which `Hear` calls, has a useful consequence for `HearSteadily`. That function may take a run again when a frame came late, and each attempt goes through `Hear`. Every attempt therefore gets its own number and is kept, including the ones whose samples are thrown away. That is what I want: a discarded attempt shows what the late frame did to the sound, and the numbering follows the order in which the attempts were made.

The node test has to name its recording before comparing it. I store the result of `ear.Stop()` in `heard`, hand it to `kept.AddRun` together with `file`, and pass the same samples to `CompareSpeech`. The comparison gets the same values as before. If `ASSERT_TRUE(played.get())` fails, the body returns before the recording is stopped, so that pass is not kept, while an earlier completed pass still is. I accept that, because such a failure means the sound did not play properly in the first place.

Writing can go wrong, and it must not disturb the verdict or hide the original failure. `std::filesystem::create_directories` is used in the form that takes an `std::error_code`, so a bad path does not throw out of a destructor. In that case one line says why the directory cannot be used. `WriteWav` reports whether its stream is still good after closing, and a file that could not be written is named as such. I add no assertion there, since the test has already failed.

A later failure of the same test overwrites files of the same names. If the earlier failure took more runs, its extra files stay behind, because I do not want to delete anything in a directory the user chose. The printed lines settle the ambiguity: each file written by this failure is named with its length in seconds. A recording of 40000 samples, for example, is reported as 5.00 s, because `kRate` is 8000.

No threshold or expectation changes, so the tests accept and reject exactly what they do today. A check of the new part should pin three things: with the variable set, a failing test leaves one file per microphone and per recorded speaker of each completed run; a passing test leaves none; and the header agrees with the number of samples. The first needs a test that fails on purpose, which does not belong in this suite, so I would try it by hand with a threshold raised locally.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../audio/signal.h"
@@ -107,6 +112,81 @@
   return m;
 }
 
+// Writes a sound as a WAV file, which players open without being told its rate and
+// format; false when the file could not be written.
+bool WriteWav(const std::string& path, const Samples& s) {
+  std::string bytes;
+  auto put = [&bytes](uint32_t value, int size) {  // low byte first, as the format has it
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const uint32_t length = static_cast<uint32_t>(s.size() * 2);
+  bytes += "RIFF";
+  put(36 + length, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);         // bytes in the format part
+  put(1, 2);          // PCM
+  put(1, 2);          // channels
+  put(kRate, 4);
+  put(kRate * 2, 4);  // bytes per second
+  put(2, 2);          // bytes per sample
+  put(16, 2);         // bits per sample
+  bytes += "data";
+  put(length, 4);
+  for (short v : s) put(static_cast<uint16_t>(v), 2);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The sounds of one test, for a person to listen to when it fails. If the environment
+// variable PARLIVOX_KEEP_SOUNDS names a directory, a failed test leaves there what went
+// into the microphones and what the recorded speakers played, run by run, as
+// <suite>.<test>-run<k>-<member>-microphone.wav and ...-speaker.wav. A test that passes
+// leaves nothing. The files are written when this object goes, at the end of the test.
+class KeptSounds {
+ public:
+  KeptSounds() {
+    if (const char* where = std::getenv("PARLIVOX_KEEP_SOUNDS")) dir_ = where;
+  }
+  ~KeptSounds() {
+    if (!sounds_.empty() && ::testing::Test::HasFailure()) Write();
+  }
+  KeptSounds(const KeptSounds&) = delete;
+  KeptSounds& operator=(const KeptSounds&) = delete;
+
+  // One run: the files fed (member, file), and what the speaker of each of `ears` played.
+  void AddRun(const std::vector<std::pair<std::string, std::string>>& feeds, const std::vector<std::string>& ears,
+              const std::vector<Samples>& heard) {
+    if (dir_.empty()) return;
+    const std::string run = "run" + std::to_string(++runs_) + "-";
+    for (const auto& [member, file] : feeds) sounds_.emplace_back(run + member + "-microphone", ReadRaw(file));
+    for (size_t i = 0; i < ears.size(); ++i) sounds_.emplace_back(run + ears[i] + "-speaker", heard[i]);
+  }
+
+ private:
+  void Write() const {
+    std::error_code failed;
+    std::filesystem::create_directories(dir_, failed);
+    if (failed) {
+      std::printf("no sounds kept, %s cannot be used: %s\n", dir_.c_str(), failed.message().c_str());
+      return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string start = dir_ + "/" + test->test_suite_name() + "." + test->name() + "-";
+    for (const auto& [name, samples] : sounds_) {
+      const std::string file = start + name + ".wav";
+      if (WriteWav(file, samples))
+        std::printf("kept %s (%.2f s)\n", file.c_str(), samples.size() / double(kRate));
+      else
+        std::printf("could not write %s\n", file.c_str());
+    }
+  }
+  std::string dir_;
+  int runs_ = 0;
+  std::vector<std::pair<std::string, Samples>> sounds_;
+};
+
 class VoiceAcrossTheRoom : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -154,7 +234,11 @@
     room = nullptr;
     dir = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(error.empty()) << error; }
+  void SetUp() override {
+    kept = std::make_unique<KeptSounds>();
+    ASSERT_TRUE(error.empty()) << error;
+  }
+  void TearDown() override { kept.reset(); }  // writes the sounds of a failed test
 
   static DrivenPeer& Peer(const std::string& name) { return (*room)[name]; }
 
@@ -178,6 +262,7 @@
     Sleep(tail);
     std::vector<Samples> out;
     for (auto& r : recs) out.push_back(r->Stop());
+    kept->AddRun(feeds, ears, out);
     return out;
   }
   // Hear, for measures read off steady hums. A hum's level or balance is only good from a
@@ -230,8 +315,10 @@
   static std::string error, speaker, listener;
   static VoiceRoom* room;
   static TempDir* dir;
+  static std::unique_ptr<KeptSounds> kept;  // of the test now running
   static Samples phrase, other;
 };
+std::unique_ptr<KeptSounds> VoiceAcrossTheRoom::kept;
 std::string VoiceAcrossTheRoom::error, VoiceAcrossTheRoom::speaker, VoiceAcrossTheRoom::listener;
 VoiceRoom* VoiceAcrossTheRoom::room = nullptr;
 TempDir* VoiceAcrossTheRoom::dir = nullptr;
@@ -392,6 +479,7 @@
 TEST(VoiceThroughANode, TwoMembersHearEachOtherThroughTheNodesRoom) {
   ASSERT_EQ(Shell(VirtualAudio("start Ann Bob")), 0);
   TempDir dir;
+  KeptSounds kept;
   Samples words(kLeadIn, 0);
   Samples spoken = Speak(dir.path, kPhrase);
   ASSERT_GT(spoken.size(), 2u * kRate) << "espeak-ng and sox must be installed";
@@ -424,7 +512,9 @@
     ASSERT_TRUE(way.speaker->Click("Lobby", "SendVoiceButton"));
     ASSERT_TRUE(played.get());
     DrivenPeer::WaitFor([] { return false; }, 3000);  // the tail, and the automatic switch-off
-    SpeechMatch m = CompareSpeech(spoken, ear.Stop());
+    const Samples heard = ear.Stop();
+    kept.AddRun({{way.mouth, file}}, {way.ear}, {heard});
+    SpeechMatch m = CompareSpeech(spoken, heard);
     std::string each;
     for (double c : m.segments) each += " " + std::to_string(c).substr(0, 5);
     std::printf("%s -> Hub -> %s: mean envelope correlation %.3f over %zu half seconds:%s\n", way.mouth.c_str(),
